The combat event tests check the clash sound only for events that are due at once, only at positions level with the camera on the x axis, and only while the town is the level shown. A clash that played before its sound delay ran out, ignored vertical distance, or was tied to the town would still pass. Please cover clashes above, below and diagonal to the camera, the 50 edge of full volume, both levels being shown in turn, and clashes with a delay, which must stay silent until the frame in which the delay runs out. Existing expectations must remain.

The clash test builds a CombatEventSound with a delay of 0.0 and a position whose y is always 0, advances one frame of 10 ms, updates the event once and compares what the play listener heard with the expected count and volume. The camera is placed at (0, 0) once, and the town is shown once, before the cases are declared. Each case can therefore vary only the x coordinate and the level of the clash.

That leaves three properties of the event unobserved. The constructor takes a delay, but nothing here would notice if the sound ignored it, because a clash with delay 0.0 is due in its first update anyway. A volume computed from the x difference alone would pass all four present cases. A level comparison that happened to favour the town would also pass, since no case shows the other level.

The delay is the most valuable of the three. The combat event header says that an event's delay shrinks by the frame time and that the event acts once it is due, and isDone is true when the delay is at or below zero. A pairing carries its own sound delay, so a clash that ignored it would be heard before the swords meet on screen. This is the kind of fault a player notices while every existing check stays green.

I extend the existing table instead of writing separate tests. Each new situation needs the same window, listener and fresh SoundEffect, so separate tests would repeat that setup around a few numbers. The table gains the level shown, the y coordinate, the delay and the number of frames until the event is due. The four present cases keep their positions, their levels and their expected plays and volumes, and simply receive a y of 0, a delay of 0 and one frame.

Because the level shown now differs between cases, the call to GameWindowTestAccess::show moves into the loop, followed by setCameraTo(0, 0), since show makes a new Camera each time. I keep the camera at the origin in every case and move only the clash. That exercises the distance without making the test depend on how the camera treats other places.

For the distances I choose values that are easy to verify by hand. The present expectation at 300 is 1 - 250/550, which is a linear fade from full volume at 50 to nothing at 600. At 50 exactly the same fade gives 1.0. A clash 325 below the camera gives 1 - 275/550, which is 0.5, and one 600 above gives silence. The point (-180, 240) lies exactly 300 away, so it must sound like the existing case at x 300. The point (500, 400) is about 640 away, so it is silent, although each coordinate on its own is below 600. That last case separates a true distance from a test of each axis.

Take the clash at (500, 400) as an input. The present constructor call passes Vector2d(c.x, 0), so the best the table can express is (500, 0), which is 500 away and audible at 1 - 450/550. With the y coordinate passed through, the case describes the real position and expects no play at all.

For the delays I use frames of 40 ms. A delay of 0.1 is still positive after two frames, which is 0.08 s, and has run out after three, which is 0.12 s. A delay of 0.25 needs seven frames, because six make only 0.24 s. These values stay clear of exact multiples of the frame time, so rounding cannot shift the expected frame. With the present lines a delay of 0.1 could not be tested meaningfully, since a single 10 ms frame leaves about 0.09 s and the test would stop there. I also include a delay of -0.2, which must be heard in the first update like a delay of zero.

In every frame before the last, the loop checks that the event is not done and that nothing has been heard; after the last it checks that the event is done. The count comparison that follows then shows that the clash played once, in the due frame. I do not check isDone before the first update, because an event with delay 0 is done from the start by its definition. I also do not update the event after it is due: the engine drops an event at that point, so what a further update would do is outside its normal use. A delayed clash at 600 is included as well, so that waiting does not turn a silent clash into an audible one.

The missing sound file is still tolerated around every update, because I cannot tell from the test which call reports it. The comparison of the volume keeps its tolerance of 1e-5. Finally, the comment at the top names the animation and result events but not the clash, so I mention it there, and the comment above the test states the direction and delay rules that it now pins down.

@@ -1,6 +1,6 @@
 // The attack/defend pairings read from their file, the random draw of a pair, and the timed
-// events of an exchange: animations with the combat move time, and the result that turns the
-// gathered virtual damage into hit points.
+// events of an exchange: animations with the combat move time, the result that turns the
+// gathered virtual damage into hit points, and the clash with its distance, level and delay.
 #include "fighting_testutil.h"
 
 #include "game/characters/attackdefendanimation.h"
@@ -298,31 +298,49 @@
 namespace {
 
 // The clash is heard with the camera's distance (full within 50, nothing from 600 on) and
-// only in the level the camera shows.
+// only in the level the camera shows, in whatever direction from the camera it lies. With a
+// delay it is heard in the first frame in which the delay has run out, and not before.
 TEST_F(FightTest, TheClashIsHeardOnlyNearTheCameraInItsLevel)
 {
 	auto cellar = level();
 	GameWindow game;
-	GameWindowTestAccess::show(game, town.get());
-	game.getCamera()->setCameraTo(0, 0);
 	std::vector<float> heard;
 	SoundEffectSystem::setPlayListener(
 		[&](str const&, int, float volume, float) { heard.push_back(volume); });
 	struct Case {
 		char const* what;
+		Level* shown; // the level the camera shows
+		Level* level; // the level of the clash
 		double x;
-		Level* level;
+		double y;
+		double delay;
+		int framesUntilDue; // frames of 40 ms; 1 = the first update
 		int plays;
 		float volume;
 	};
+	Level* const above = town.get();
+	Level* const below = cellar.get();
 	Case const cases[] = {
-		{"beside the camera", 30, town.get(), 1, 1.0f},
-		{"300 away", 300, town.get(), 1, 1.0f - 250.0f / 550.0f},
-		{"600 away", 600, town.get(), 0, 0},
-		{"in another level", 0, cellar.get(), 0, 0},
+		{"beside the camera", above, above, 30, 0, 0, 1, 1, 1.0f},
+		{"50 away", above, above, 50, 0, 0, 1, 1, 1.0f},
+		{"300 away", above, above, 300, 0, 0, 1, 1, 1.0f - 250.0f / 550.0f},
+		{"600 away", above, above, 600, 0, 0, 1, 0, 0},
+		{"325 down", above, above, 0, 325, 0, 1, 1, 0.5f},
+		{"600 up", above, above, 0, -600, 0, 1, 0, 0},
+		{"300 away diagonally", above, above, -180, 240, 0, 1, 1, 1.0f - 250.0f / 550.0f},
+		{"too far only diagonally", above, above, 500, 400, 0, 1, 0, 0},
+		{"in another level", above, below, 0, 0, 0, 1, 0, 0},
+		{"in the cellar, shown", below, below, 30, 0, 0, 1, 1, 1.0f},
+		{"in the town, cellar shown", below, above, 0, 0, 0, 1, 0, 0},
+		{"overdue", above, above, 30, 0, -0.2, 1, 1, 1.0f},
+		{"delayed", above, above, 30, 0, 0.1, 3, 1, 1.0f},
+		{"delayed, 300 away", above, above, 300, 0, 0.25, 7, 1, 1.0f - 250.0f / 550.0f},
+		{"delayed, 600 away", above, above, 600, 0, 0.1, 3, 0, 0},
 	};
 	for (Case const& c : cases) {
 		SCOPED_TRACE(c.what);
+		GameWindowTestAccess::show(game, c.shown);
+		game.getCamera()->setCameraTo(0, 0);
 		heard.clear();
 		// A fresh effect each time: a sample still playing would only yield to a louder one.
 		SoundEffect clash("swordclash");
@@ -330,13 +348,21 @@
 			TExpectLogErrors missing("No valid sound file found", TExpectLogErrors::kAnyNumber);
 			clash.addSample("swordclash", 1.0f);
 		}
-		CombatEventSound event(0.0, &game, &clash, c.level, OvGUI::Vector2d(c.x, 0));
+		CombatEventSound event(c.delay, &game, &clash, c.level, OvGUI::Vector2d(c.x, c.y));
 		EXPECT_FALSE(event.containsCharacter(nullptr));
-		frame(10);
-		{
-			TExpectLogErrors missing("No valid sound file found", TExpectLogErrors::kAnyNumber);
-			event.update();
+		for (int i = 1; i <= c.framesUntilDue; ++i) {
+			frame(40);
+			{
+				TExpectLogErrors missing("No valid sound file found",
+					TExpectLogErrors::kAnyNumber);
+				event.update();
+			}
+			if (i < c.framesUntilDue) {
+				EXPECT_FALSE(event.isDone()) << "frame " << i;
+				EXPECT_TRUE(heard.empty()) << "frame " << i;
+			}
 		}
+		EXPECT_TRUE(event.isDone());
 		ASSERT_EQ(int(heard.size()), c.plays);
 		if (c.plays)
 			EXPECT_NEAR(heard[0], c.volume, 1e-5);
